Support monsters that stand still. Today a chasing monster whose speed is zero does the opposite of what the travel-time comment promises: its leg takes no time, so it lands on the pod at once. A miner sent across the arena with no speed jumps to its target and is taken out of play.

A monster with a speed below one point per second should hold its place. If it is a chaser, it should keep turning toward the pod until game over. Faster monsters must move exactly as they do now. This makes a speed of zero safe for stationary shooters.

The root of the problem is `travelSeconds`. Its comment says that a monster with no speed never arrives, but for such a speed it returns 0.0f. That value goes straight into `eng::MoveTo::create` as the duration, and a move of zero duration puts the node on its target at its first step. So "no speed" really means infinitely fast, and the value that a designer would naturally choose for a stationary monster is the most dangerous one.

The effect differs slightly between the three movements. In `startChase` the monster lands on the pod, and then `moveTowardsPlayer2` gives it another zero-length leg, over and over. In `startCrossing` the miner jumps to its drawn target, and the next part of the sequence calls `hooks_.removeMonster`, so it vanishes almost as soon as it appears. There is also a fractional case: the first chase leg uses the raw speed, while later legs use `std::trunc(speed)`. At 300 points from the pod, a speed of 0.5 gives a first leg of 600 seconds, and after that the truncated speed is 0 and each new leg takes no time.

Returning a huge duration from `travelSeconds` would make its comment true, but it would be a poor fix. The monster would sit in one endless leg, its call-back would not run, and it would never turn toward the pod again. Returning early from the chase functions has the same flaw, because nothing would call `moveTowardsPlayer2` a second time. I prefer to keep the existing rhythm of one step followed by the call-back, and to swap only the step. A helper, `chaseStep`, returns a `MoveTo` for a monster that can move and a `DelayTime` for one that cannot. Both chase functions use it, so the rule for standing still cannot drift apart between them.

Because the waiting step sits in the same sequence, it keeps `kMoveTag`, and code that stops a monster's movement by that tag works on a stationary monster too. The game-over check also applies unchanged: once the flag is set, the next call-back returns and the monster stays as it is. I choose a wait of 0.25 seconds. That is short enough for the turning to follow the pod, and it avoids building a new sequence every frame, as a zero-length step probably would.

The threshold is one point per second, not zero. Later chase legs already run at truncated speeds, so anything below one becomes zero there, and treating it as standing still from the first leg is the consistent reading. The roster and the shot table hold speeds as integers, so zero is the value that matters in practice. With the check done beforehand, `travelSeconds` needs no fallback and its comment can say what it does. At 300 points and speed 60, a leg takes 5 seconds both before and after. At speed 60.9, later legs still truncate to 60. At speed 0, the present leg lasts 0 seconds and ends on the pod, while the new one waits 0.25 seconds and leaves the position alone.

The crossing needs its own answer, since it has no repeated decision. A miner that stands still has no crossing to finish, so it should get neither the move nor the removal that follows it, and it stays until something else takes it out of play. I put the check after the target is chosen. The random draws for `tx` and `ty` then happen as before, and the sequence of later draws does not shift because of one miner's speed. One consequence is that a stationary miner placed off screen remains there, so whoever sets that speed has to place it sensibly.

A test should start a chaser at speed 0, step past several waits, and check that its position is unchanged while its facing follows a moved pod. It should set `gameOver` and check that no further movement action is started. For a miner at speed 0 it should check that the position holds and that `removeMonster` is not called. A chaser at speed 60 should still arrive after the same time as before, and a speed of exactly 1 should still move.

@@ -1,5 +1,5 @@
 // How monsters move by themselves: straight chase legs toward where the pod was, and the crystal
-// miner's one crossing of the arena.
+// miner's one crossing of the arena. A monster with no speed holds its place instead.
 #include <cmath>
 
 #include "engine/core/actions/actions.h"
@@ -10,15 +10,30 @@
 
 namespace {
 
-// Seconds to cover `distance` at `speed`; a monster with no speed never arrives.
-float travelSeconds(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+// How long a monster that stands still waits before it turns toward the pod again.
+constexpr float kLookAgainSeconds = 0.25f;
+
+// Whether a monster with this speed leaves its place. Chase legs run at whole points per second,
+// so a speed below one counts as none.
+bool canMove(float speed) { return speed >= 1; }
+
+// Seconds to cover `distance` at `speed`, for a monster that can move.
+float travelSeconds(float distance, float speed) { return distance / speed; }
+
+// What a chasing monster does before it looks for the pod again: the straight way to `target`, or
+// a wait on the spot when it cannot move.
+eng::ActionPtr chaseStep(const eng::Node& monster, eng::Vec2 target, float speed) {
+    if (!canMove(speed)) return eng::DelayTime::create(kLookAgainSeconds);
+    const float distance = monster.getPosition().distance(target);
+    return eng::MoveTo::create(travelSeconds(distance, speed), target);
+}
 
 }  // namespace
 
 void BattleMonsters::startChase(eng::Node& monster, float speed) {
     const eng::Vec2 target = podPosition();
     auto leg = eng::Sequence::create(
-        {eng::MoveTo::create(travelSeconds(monster.getPosition().distance(target), speed), target),
+        {chaseStep(monster, target, speed),
          eng::CallFuncN::create([this, speed](eng::Node* n) { moveTowardsPlayer2(n, speed); })});
     leg->setTag(kMoveTag);
     monster.runAction(leg);
@@ -28,10 +43,10 @@
     // After game over a monster finishes its leg and stays there.
     if (stage_.clock->gameOver) return;
     const eng::Vec2 target = podPosition();
-    const float seconds = travelSeconds(monster->getPosition().distance(target), std::trunc(speed));
+    // A monster that stands still turns toward the pod as well.
     face(monster, target);
     auto leg = eng::Sequence::create(
-        {eng::MoveTo::create(seconds, target),
+        {chaseStep(*monster, target, std::trunc(speed)),
          eng::CallFuncN::create([this, speed](eng::Node* n) { moveTowardsPlayer2(n, speed); })});
     leg->setTag(kMoveTag);
     monster->runAction(leg);
@@ -51,6 +66,9 @@
         const float ty = game_random::uniform(0.75f * box.height, arenaH - 0.75f * box.height);
         target = {std::trunc(tx), std::trunc(ty)};
     }
+    // A miner that stands still has no crossing to end, so it is not removed here. Its target is
+    // drawn all the same, so that the later random draws do not depend on its speed.
+    if (!canMove(speed)) return;
     // The time is measured to the pod, not to the target: a miner far from the pod crosses slowly.
     const float seconds = travelSeconds(monster.getPosition().distance(podPosition()), speed);
     auto crossing = eng::Sequence::create(
